The versus end-to-end test for game controllers checks each pad only in part. Turning is tried on pad 1 only and holding on pad 0 only. The sticks are never used in versus, the keyboard is tried only once a player's pad is gone, and pad 1 is never pressed in the main menu. Pulling out pad 0 while pad 1 stays in is not covered either. Please cover both pads alike in these respects, and check that each input leaves the other player's piece alone, so that input reaching the wrong player or the menu is caught.

The versus test is about routing: two pads and one keyboard feed two players, and each input has to reach the right one. The present lines prove that well for the d-pad, where a table of four steps checks both `pieceX` values after every press. Everything after that table is lopsided, so a routing fault could sit on whichever side is left out.

The lopsidedness is easy to list. A is pressed on `pad1_` only, so nothing shows that pad 0 turns player 1's piece. Y is pressed on `pad0_` only, so nothing shows that pad 1 can hold for player 2. After a pad is pulled out, each move is compared with one player's column, and the other player's column is not looked at.

The menu has a similar gap. The comments in the input headers say that menus use slot 0, and that the menu reading takes both players' navigation keys and pad 0. The test starts from `MainMenuIndex` 0 and presses only pad 0, so a menu that also obeyed pad 1 would pass. I press down and A on pad 1 first, and expect the cursor to stay at 0 and `AppState` to stay at `kAppMainMenu`.

That check belongs before pad 0 touches anything. The cursor is then known to be at 0, and a wrong reaction to A would leave the main menu at once, which an `ASSERT_EQ` on `AppState` stops on. After it, the existing walk down, down and up goes on from the same starting point and still ends at index 1.

The d-pad loop already holds the right pattern: remember both columns, act, compare both. I want that same comparison for sticks, keys and the moves after unplugging, so I lift it into a fixture member, `ExpectMove`, which takes the input as a callable. The alternative is to extend the `Step` table, but its rows hold an `SDL_GameControllerButton`, and a stick position or a key code does not fit that field without turning the row into a small variant type.

A callable also keeps each check on one line that reads as a sentence: what is used, how far each player moves, and the input itself. The cost is that a failed expectation points at the helper rather than at the calling line. That is why `ExpectMove` takes a description and adds the player to it, so the message still says which input and whose piece went wrong.

Take the last key press of the present test as an example, with both pieces at column 3 beforehand. Today `Key(kKeyK)` must bring `Player1.pieceX` to 2, and player 2's piece may be anywhere. With `ExpectMove` and the offsets -1 and 0, player 1 must again be at 2, and player 2 must still be at 3. If K moved both pieces, the present lines would pass and the new ones would fail.

The sticks and keys come right after the d-pad table, while both pads are still plugged in. This matters for the keyboard, because `ReadActions` is documented to combine a player's keys with the pad and only ever to set flags. A connected pad must therefore not silence the keys. The present test reaches for the keyboard only after the matching pad is gone, so it cannot tell a merge from a fallback.

For turning and holding I use a small table of sides: a pad, its own player and the other player. The same checks then run twice with the roles swapped, so neither pad can fall behind the other again. The exemption for `kPieceO` stays, because turning the square shows no change in its cells. The check that the other player's cells are untouched applies to every piece, the square included.

Holding needs care in how the other player is checked. The present line expects `Player2.holdId` to be negative after pad 0's Y, which is right only while player 2 has held nothing. In the second round the other player already has a held piece, so I compare `holdId` with its value before the press. Both hold boxes are asserted to be negative before the first round, so for pad 0 this is as strict as the line it replaces.

With values: suppose player 1 has piece 3, player 2 has piece 5, and both hold boxes read -1. Today pad 0's Y must give `Player1.holdId` 3 and leave player 2's negative, and the test moves on. Under the new lines the same press must give 3 and leave player 2 at exactly -1. Pad 1's Y must then give `Player2.holdId` 5 while player 1 still reads 3.

Unplugging is tried today in one order only: pad 1 goes first, then pad 0. The other order is the more revealing one, because a service that packed its slots would move pad 1 down into slot 0 and hand it to player 1. A second versus test pulls pad 0 alone. It expects slot 0 to be empty and slot 1 to be filled, pad 1's d-pad and stick to move only player 2, and K to move only player 1.

That test needs a running versus game as well, so choosing the mode and waiting out the countdown become a shared member, `StartVersus`. It asserts that the cursor is at 1 before it presses A, so a caller that has not moved the cursor fails with a clear cause instead of starting another mode. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Timing should not get in the way. `Press`, `Stick` and `Key` each take eight frames at 60 Hz, about 133 ms, and the first repeat of a held direction is 300 ms by default, so one input is one column. The additions to the first test amount to about a second of play. Gravity starts at 1000 ms a row, so a piece is probably still far above the floor. The moves stay within two columns of where a piece enters the well, clear of both walls.

@@ -162,6 +162,25 @@
     Frames(4);
   }
 
+  // "Play VS mode", under the menu cursor, chosen with pad 0; up to the end
+  // of the countdown.
+  void StartVersus() {
+    ASSERT_EQ(MainMenuIndex, 1);
+    Press(pad0_, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(AppState, kAppGame);
+    ASSERT_EQ(GameMode, kModeVersus);
+    ASSERT_TRUE(FramesUntil(300, [] { return GameState == kStatePlaying; })) << "no countdown end";
+    Frames(2);
+  }
+  // Runs input and expects the two pieces to move by dx1 and dx2 columns.
+  template <typename F>
+  void ExpectMove(const char* what, int dx1, int dx2, F input) {
+    const int x1 = Player1.pieceX, x2 = Player2.pieceX;
+    input();
+    EXPECT_EQ(int{Player1.pieceX}, x1 + dx1) << what << ", player 1";
+    EXPECT_EQ(int{Player2.pieceX}, x2 + dx2) << what << ", player 2";
+  }
+
   fs::path dir_;
   FakeClock clock_;
   FakeKeyboard keyboard_;
@@ -172,19 +191,22 @@
 TEST_F(PadsInGame, TwoPadsDriveMenuAndVersusAndUnpluggingLeavesTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(SkipTitle());
 
+  // The menu listens to pad 0 alone: pad 1 neither moves the cursor nor
+  // chooses.
+  ASSERT_EQ(MainMenuIndex, 0);
+  Press(pad1_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(MainMenuIndex, 0);
+  Press(pad1_, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(AppState, kAppMainMenu);
+
   // Pad 0's d-pad moves the menu cursor; A chooses "Play VS mode".
-  ASSERT_EQ(MainMenuIndex, 0);
   Press(pad0_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(MainMenuIndex, 1);
   Press(pad0_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(MainMenuIndex, 2);
   Press(pad0_, SDL_CONTROLLER_BUTTON_DPAD_UP);
   ASSERT_EQ(MainMenuIndex, 1);
-  Press(pad0_, SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(AppState, kAppGame);
-  ASSERT_EQ(GameMode, kModeVersus);
-  ASSERT_TRUE(FramesUntil(300, [] { return GameState == kStatePlaying; })) << "no countdown end";
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartVersus());
 
   // Each pad moves its own player's piece only.
   struct Step {
@@ -199,26 +221,39 @@
       {&pad0_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
   };
   for (const Step& s : steps) {
-    const int x1 = Player1.pieceX, x2 = Player2.pieceX;
-    Press(*s.pad, s.button);
-    EXPECT_EQ(int{Player1.pieceX}, x1 + s.dx1) << SDL_GameControllerGetStringForButton(s.button);
-    EXPECT_EQ(int{Player2.pieceX}, x2 + s.dx2) << SDL_GameControllerGetStringForButton(s.button);
-  }
-
-  // A turns (the square has nothing to show), Y holds; player 1's well is
-  // left alone by pad 1.
-  const PieceShape before1 = Player1.cells;
-  const PieceShape before2 = Player2.cells;
-  Press(pad1_, SDL_CONTROLLER_BUTTON_A);
-  if (Player2.pieceId != kPieceO) {
-    EXPECT_NE(std::memcmp(&Player2.cells, &before2, sizeof before2), 0) << "A did not turn";
-  }
-  EXPECT_EQ(std::memcmp(&Player1.cells, &before1, sizeof before1), 0);
-  const int first1 = Player1.pieceId;
+    ExpectMove(SDL_GameControllerGetStringForButton(s.button), s.dx1, s.dx2,
+               [&] { Press(*s.pad, s.button); });
+  }
+  // So do the sticks and, with both pads still plugged in, the keys.
+  ExpectMove("pad 0's stick", 1, 0, [&] { Stick(pad0_, 32767); });
+  ExpectMove("pad 1's stick", 0, -1, [&] { Stick(pad1_, -32768); });
+  ExpectMove("player 1's keys", -1, 0, [&] { Key(kKeyK); });
+  ExpectMove("player 2's keys", 0, 1, [&] { Key(kKeyRight); });
+
+  // A turns (the square has nothing to show), Y holds; each pad leaves the
+  // other player's piece and hold box alone.
+  struct Side {
+    VirtualPad* pad;
+    const PlayerState* own;
+    const PlayerState* other;
+  };
+  const Side sides[] = {{&pad0_, &Player1, &Player2}, {&pad1_, &Player2, &Player1}};
   ASSERT_LT(Player1.holdId, 0);
-  Press(pad0_, SDL_CONTROLLER_BUTTON_Y);
-  EXPECT_EQ(int{Player1.holdId}, first1) << "Y did not hold";
-  EXPECT_LT(Player2.holdId, 0);
+  ASSERT_LT(Player2.holdId, 0);
+  for (const Side& s : sides) {
+    const PieceShape own = s.own->cells;
+    const PieceShape other = s.other->cells;
+    Press(*s.pad, SDL_CONTROLLER_BUTTON_A);
+    if (s.own->pieceId != kPieceO) {
+      EXPECT_NE(std::memcmp(&s.own->cells, &own, sizeof own), 0) << "A did not turn";
+    }
+    EXPECT_EQ(std::memcmp(&s.other->cells, &other, sizeof other), 0);
+    const int first = s.own->pieceId;
+    const int otherHold = s.other->holdId;
+    Press(*s.pad, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(int{s.own->holdId}, first) << "Y did not hold";
+    EXPECT_EQ(int{s.other->holdId}, otherHold);
+  }
 
   // Pad 1 is pulled out mid-game: the game goes on, player 2 plays on with
   // the keyboard, pad 0 keeps its slot and its player.
@@ -228,20 +263,32 @@
   ASSERT_NE(ReadPad(Controllers, 0), nullptr);
   ASSERT_EQ(AppState, kAppGame);
   ASSERT_EQ(GameState, kStatePlaying);
-  int x2 = Player2.pieceX;
-  Key(kKeyLeft);
-  EXPECT_EQ(int{Player2.pieceX}, x2 - 1);
-  int x1 = Player1.pieceX;
-  Press(pad0_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  EXPECT_EQ(int{Player1.pieceX}, x1 - 1);
+  ExpectMove("player 2's keys", 0, -1, [&] { Key(kKeyLeft); });
+  ExpectMove("pad 0's d-pad", -1, 0, [&] { Press(pad0_, SDL_CONTROLLER_BUTTON_DPAD_LEFT); });
 
   // Then pad 0 too: player 1 goes on with the keyboard.
   pad0_.Detach();
   ASSERT_TRUE(Frames(30));
   EXPECT_EQ(ReadPad(Controllers, 0), nullptr);
-  x1 = Player1.pieceX;
-  Key(kKeyK);
-  EXPECT_EQ(int{Player1.pieceX}, x1 - 1);
+  ExpectMove("player 1's keys", -1, 0, [&] { Key(kKeyK); });
+  EXPECT_EQ(GameState, kStatePlaying);
+}
+
+TEST_F(PadsInGame, UnpluggingPad0LeavesPad1ToPlayer2) {
+  ASSERT_NO_FATAL_FAILURE(SkipTitle());
+  Press(pad0_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_NO_FATAL_FAILURE(StartVersus());
+
+  // Pad 1 does not move into the free slot: it stays with player 2, and
+  // player 1 goes on with the keyboard.
+  pad0_.Detach();
+  ASSERT_TRUE(Frames(30));
+  EXPECT_EQ(ReadPad(Controllers, 0), nullptr);
+  ASSERT_NE(ReadPad(Controllers, 1), nullptr);
+  ASSERT_EQ(GameState, kStatePlaying);
+  ExpectMove("pad 1's d-pad", 0, 1, [&] { Press(pad1_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); });
+  ExpectMove("pad 1's stick", 0, -1, [&] { Stick(pad1_, -32768); });
+  ExpectMove("player 1's keys", -1, 0, [&] { Key(kKeyK); });
   EXPECT_EQ(GameState, kStatePlaying);
 }
 
